Blobs cope badly when memory is short. A write that outgrows the blob writes nothing if the doubled capacity cannot be allocated, even when the bytes actually needed would fit. Cloning likewise fails for want of spare capacity that holds no visible data. Resizing an existing blob to a smaller size can report failure although its storage is already large enough. If the stream object itself cannot be allocated, a C++ exception escapes instead of the usual "resize failed" error. Blobs should fail only when the memory they really need is unavailable, and always through that error or a zero-byte write.

The common thread is how BlobStream reacts when an allocation is refused. Its capacity is often larger than its visible size, because write doubles the capacity to keep repeated small writes cheap. That extra room is only an optimisation, yet the present code treats it as a requirement in two places. Two further paths handle a refused allocation wrongly for other reasons, and I want all four to follow one rule.

The write path comes first. When the end of a write passes capacity, the code computes twice the capacity, raises that to the end if it is too small, clamps it to INT_MAX and calls resize once. If that call fails, write returns 0. The smaller amount that this write really needs is never tried, so the caller is told that no bytes moved although the data might well have fitted.

Take capacity 10, pos 8 and a count of 5. The end is 13 and the requested capacity is 20. If the allocator refuses 20 bytes but would grant 13, the present lines return 0 and leave the blob as it was. Under the new lines the request for 20 fails, the request for 13 succeeds, the five bytes are copied, pos becomes 13 and write returns 5.

Those sizes are toys, but the effect is real for large blobs. With a full blob of 1,500,000,000 bytes, writing a single byte doubles the capacity to 3,000,000,000, which is clamped to 2,147,483,647. The blob therefore asks for over 600 million bytes more than it holds in order to store one. That is precisely the situation in which a refusal is likely and in which the exact request of 1,500,000,001 bytes has a fair chance.

Cloning repeats the mistake. blob__cloned calls newBlob with the original's capacity, so a blob with size 13 and capacity 20 can only be cloned if 20 bytes are available. When they are not, the script gets kResizeFailed, although 13 bytes are enough for a faithful copy. The new lines still ask for 20 first, so a clone keeps the same spare room as today whenever memory allows, and they settle for 13 otherwise.

Both cases have the same shape, so I put the rule in one member, reserve, which takes the needed and the preferred capacity. It tries the preferred one, and if that fails and the needed one is smaller, it tries that. Retrying is safe because a failed growth in resize changes nothing: realloc leaves the old block alone, and the fields are touched only afterwards. When both amounts are equal there is no point in a second identical request, hence the strict comparison.

I considered stepping down gradually, halving the spare room until a request succeeds. It would keep some slack under pressure, but it adds a loop and several failing allocations for a rare case. The simple fallback does have a cost: after settling for capacity 13, a following one-byte write asks for 26 and then perhaps for 14, so small writes may reallocate each time while memory stays tight. Slow progress is better than a refused write, and doubling resumes as soon as the allocator permits it.

Shrinking is a separate flaw in resize. The function returns false whenever realloc returns null, whichever direction the capacity moves. The C standard allows realloc to fail on a smaller request too, and in that case the old block is still valid and more than large enough. The new condition therefore reports failure only when there is no block yet or when the new capacity exceeds the current one. In the remaining cases it keeps the old block and carries on with the bookkeeping.

The check for a missing block matters. A fresh BlobStream has null bytes and capacity 0, so a request for capacity 0 is not a growth by the numbers. Without the check, a refused one-byte allocation for an empty blob would count as a success and leave bytes null. With it, that case still fails, and the promise that an empty blob has an address to hand out holds.

Consider a blob with capacity 8, size 8 and pos 6, and a resize to 4 whose realloc is refused. Today the call returns false and the values stay at 8, 8 and 6. Afterwards it returns true with capacity 4, size 4 and pos 4, while the block remains 8 bytes long. If the blob later grows back to 8, the existing memset clears bytes 4 to 7, so the cut-off contents do not reappear. The class comment has to mention that the block can exceed capacity, because it currently says that capacity is what is allocated.

The last flaw is in newBlob. It uses a plain new for the BlobStream object, which throws std::bad_alloc, while the storage failure just below it returns null. Both the constructor and blob__cloned already turn null into kResizeFailed, so null is the result they are prepared for. The public header also promises that sqstd_createblob gives null with the error set when memory runs out. An exception passing through the engine's C interface would break that promise, so I use std::nothrow, which needs the new header.

newBlob now takes the visible size and the wanted capacity separately. The constructor passes its size for both, so a new blob is allocated exactly as before and shows that many zero bytes. For a clone, newBlob sets the visible size directly, and blob__cloned no longer has to correct it afterwards. I prefer the explicit second argument to a default, because each of the two callers then states whether it wants spare room.

The copy in blob__cloned needs care, because the clone may now be smaller than the original's capacity. Copying original->capacity bytes would overrun a clone that settled for the smaller amount. I copy copy->capacity bytes instead, which equals either the original's capacity or its size. When memory is plentiful this moves the same bytes as today, and in the tight case it moves exactly the visible ones. The position never exceeds the size, so it can be carried over unchanged either way.

A test needs an allocator that refuses chosen requests, for example a wrapper around realloc with a size threshold. It should pin down the write with capacity 10 that ends at 13, the clone of a blob with size 13 and capacity 20, and the refused shrink from 8 to 4 followed by a regrowth that reads as zeros once written over. It should also check that a write still returns 0, with size and pos untouched, when even the needed bytes are refused. With memory available, results should match the present ones.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "squirrel/stdlib/messages.h"
 #include "squirrel/stdlib/stdlib_local.h"
@@ -17,22 +18,29 @@
 // it up again to build blobs from C.
 constexpr char kBlobRegistryName[] = "std_blob";
 
-// `size` bytes are visible; `capacity` bytes are allocated and zeroed
-// beyond `size`. resize() changes the capacity and only ever shrinks the
-// size: a larger blob shows its new bytes once they are written.
+// `size` bytes are visible; `capacity` bytes are usable and zeroed beyond
+// `size`. The allocated block is larger than `capacity` after a shrink
+// that realloc refused. resize() changes the capacity and only ever
+// shrinks the size: a larger blob shows its new bytes once they are
+// written.
 class BlobStream final : public Stream {
 public:
     ~BlobStream() override { std::free(bytes); }
 
-    // On allocation failure nothing changes: realloc keeps the old block, and bytes, size,
-    // capacity and pos are only touched after it succeeds. Shrinking pulls size and pos back with
-    // it; for example, capacity 4, size 4, pos 3 then resize(2) leaves size 2 and pos 2.
+    // When growing fails nothing changes: realloc keeps the old block, and bytes, size, capacity
+    // and pos are only touched afterwards. Shrinking an existing block cannot fail, since the old
+    // block is large enough if realloc refuses. It pulls size and pos back with it; for example,
+    // capacity 4, size 4, pos 3 then resize(2) leaves size 2 and pos 2.
     bool resize(SQInteger newCapacity) {
         // At least one byte, so an empty blob still has an address to hand out.
         size_t allocation = newCapacity > 0 ? size_t(newCapacity) : 1;
-        void* grown = std::realloc(bytes, allocation);
-        if (!grown) return false;
-        bytes = static_cast<uint8_t*>(grown);
+        void* block = std::realloc(bytes, allocation);
+        if (block) {
+            bytes = static_cast<uint8_t*>(block);
+        } else if (!bytes || newCapacity > capacity) {
+            // Without a first block even capacity 0 is a failure: there is no address yet.
+            return false;
+        }
         if (newCapacity > capacity) {
             // The grown tail is zeroed so that newBlob, which sets size to the full capacity
             // afterwards, shows a fresh blob(n) as n zero bytes, and so that clone's copy of the
@@ -45,6 +53,15 @@
         return true;
     }
 
+    // Grows to `preferred` bytes, or to just `needed` when that much memory is not to be had: the
+    // room above `needed` only saves later reallocations. For example, reserve(13, 20) leaves
+    // capacity 20 or, failing that, 13. False, with nothing changed, when both are refused.
+    // Expects capacity <= needed <= preferred.
+    bool reserve(SQInteger needed, SQInteger preferred) {
+        if (resize(preferred)) return true;
+        return needed < preferred && resize(needed);
+    }
+
     SQInteger read(void* buffer, SQInteger wanted) override {
         // Copies min(wanted, size - pos); at the end, or for a non-positive request, n is zero or
         // less and nothing moves.
@@ -64,11 +81,12 @@
         if (end > capacity) {
             // Capacity doubles to keep repeated small writes cheap, but never below what this
             // write needs: capacity 10, pos 8, count 5 gives end 13 and grows to 20; capacity 0
-            // with 3 bytes grows to exactly 3.
-            int64_t grown = int64_t(capacity) * 2;
-            if (grown < end) grown = end;
-            if (grown > INT_MAX) grown = INT_MAX;
-            if (!resize(SQInteger(grown))) return 0;
+            // with 3 bytes grows to exactly 3. If the doubled capacity cannot be allocated, the
+            // write makes do with `end` bytes and fails only when those are refused too.
+            int64_t doubled = int64_t(capacity) * 2;
+            if (doubled < end) doubled = end;
+            if (doubled > INT_MAX) doubled = INT_MAX;
+            if (!reserve(SQInteger(end), SQInteger(doubled))) return 0;
         }
         std::memcpy(bytes + pos, buffer, size_t(count));
         pos = SQInteger(end);
@@ -115,11 +133,14 @@
     return static_cast<BlobStream*>(stream);
 }
 
-// Capacity and size both become `size`, with every byte zeroed by resize; returns null if
-// allocation fails.
-BlobStream* newBlob(SQInteger size) {
-    BlobStream* blob = new BlobStream;
-    if (!blob->resize(size)) {
+// A blob of `size` visible bytes, every byte zeroed by resize, with room for `capacity` bytes if
+// memory allows and for `size` otherwise. Returns null if the object or the `size` bytes cannot
+// be allocated.
+BlobStream* newBlob(SQInteger size, SQInteger capacity) {
+    // No exception may pass through the engine's C interface; callers turn null into an error.
+    BlobStream* blob = new (std::nothrow) BlobStream;
+    if (!blob) return nullptr;
+    if (!blob->reserve(size, capacity)) {
         delete blob;
         return nullptr;
     }
@@ -134,7 +155,7 @@
     if (size < 0) return sq_throwerror(v, kNegativeBlobSize);
     // Sizes above the VM's limit are refused before any allocation and reported as a failed
     // resize.
-    BlobStream* blob = size > sq_getsizelimit(v) ? nullptr : newBlob(size);
+    BlobStream* blob = size > sq_getsizelimit(v) ? nullptr : newBlob(size, size);
     if (!blob) return sq_throwerror(v, kResizeFailed);
     // Until attached the instance does not own the blob, so it is deleted here.
     if (!attachStream(v, 1, blobTypeTag(), blob)) {
@@ -243,12 +264,13 @@
     sq_setinstanceup(v, 1, nullptr);
     BlobStream* original = selfBlob(v, 2);
     if (!original) return SQ_ERROR;
-    // newBlob sets size to the full capacity, so size and pos are restored from the original after
-    // the copy.
-    BlobStream* copy = newBlob(original->capacity);
+    // The copy gets the original's spare capacity when memory allows, but does not depend on it:
+    // size 13 with capacity 20 can be cloned into 13 bytes.
+    BlobStream* copy = newBlob(original->size, original->capacity);
     if (!copy) return sq_throwerror(v, kResizeFailed);
-    std::memcpy(copy->bytes, original->bytes, size_t(original->capacity));
-    copy->size = original->size;
+    // The copy's capacity is the original's capacity or its size, so this stays inside both
+    // blocks and always covers the visible bytes.
+    std::memcpy(copy->bytes, original->bytes, size_t(copy->capacity));
     copy->pos = original->pos;
     if (!attachStream(v, 1, blobTypeTag(), copy)) {
         delete copy;
